The tests for `first_stop_in_order` work out the plain loop's answer separately in two tests and compare it by hand after each run, and they repeat the item count of 1000 as a literal. The exception test also builds per-thread states that it never looks at. Please have the expected answer and the item count each stated once, and let the exception test hold only what it checks. Every existing check must remain. A wrong answer should report the thread count and chunk size of its run, and the runs with chunk size 1 should also bound the number of states.

The helper `run` does two jobs today. It checks facts about the calls, namely that each index before `first` is worked exactly once and later ones at most once, and then it hands `first` and the state count back in a `Stopped`. The most important fact, that `first` is what a plain loop would give, is left to whoever calls it. So the tests keep a `Stopped` in `alone`, `spread` or `refused` just to look at its two fields.

The cost shows in the expected value. The first test computes `plain` as 1000 for an empty set and `*stops.begin()` otherwise. The second test writes the same rule again as `stops.empty() ? 1000u : 640u`, which is right only because 640 is the one stop in its non-empty case. If someone adds another set to that loop, the second formula silently becomes wrong while the first stays correct.

The item count has the same problem. `kItems` is local to `run`, so the tests cannot use it and repeat 1000 as a literal: in `plain`, in the second test's expectation, in the `EXPECT_THROW` call and in the exception test. The first two of these must agree with `kItems`, and nothing in the code says so. I move the constant to namespace scope, where every one of these places can name it.

The rule for the answer depends only on `stops` and the item count, and the helper already has both. I therefore put the comparison inside the helper, next to the checks on `calls`. The result left to return is then the number of states, a plain `std::size_t`, and the `Stopped` struct has no purpose. Since the return value changes meaning, I rename the helper to `states_made`, so that `EXPECT_EQ(states_made(stops, 1, 8), 1u)` reads as what it asserts. Its comment has to say that the answer is checked there too, because the name alone does not.

One alternative is a small function that returns the plain answer, with each test still comparing `first` against it. That would remove the second formula, but the struct, the named locals and the repeated comparisons would stay, and a new test could still forget to compare. No run in these tests expects any other answer, so a check that always happens suits them better.

Take `stops` as `{7, 8, 900}` with 2 threads and chunk 8. Today `plain` is 7, `spread.first` is compared with 7, and `spread.states` must be at most 2. With the new helper, `*stops.begin()` is again 7, the comparison happens before the helper returns, and the caller checks that the returned count is at most 2. The set `{500, 3}` is useful because its stops are written out of order: `std::set` sorts them, so both forms expect 3 and not 500.

For the case where helpers get no memory, take the empty set with 8 threads. Today the test expects `alone.first` to be 1000 and `alone.states` to be 1. Afterwards the helper expects `kItems`, which is 1000, and the test expects one state. For `{640}` the expected index is 640 both ways. The `helpers_fail` parameter keeps its meaning and its default.

Moving the comparison has one drawback: a wrong answer is now reported at a line in the helper and not at the line of the calling test. At present only the `spread` comparison prints its thread count, and the comparison for chunk 1 prints nothing extra. I add the thread count and the chunk size to the message in the helper, so a wrong answer there would say `8 threads, chunk 1`. An ordinary run with 8 threads and chunk 8 and a refused one still print the same text, but the test name and the two values of the comparison remain to go by, and I accept that.

The run with chunk size 1 currently looks only at `first`. Once the helper returns the state count, dropping that value would be odd, so I assert that it is at most 8. This must hold, because `first_stop_in_order` makes one state per thread at most and the call asks for 8 threads. I use an upper bound and not equality because the system may grant fewer threads. The refused run keeps its exact checks: one state, and one refused start.

The exception test has its own surplus. It passes a `make_state` that increments `made` and returns the number, but `work` ignores its `int` argument and no expectation reads `made`. `first_stop_in_order` has an overload for work without a state, which forwards to the one with a state, so the exceptions still take the same path. Using it leaves only the three conditions on `i`. Index 300 comes before 600, which throws, and before 700, which returns false, so with 1 thread and with 8 the expected text is still "300", and `ADD_FAILURE` still catches a call that returns normally.

The `EXPECT_THROW` check for the caller's own failure keeps its explicit `make_state`, since that function's `std::bad_alloc` is the very thing it tests; only its item count takes the shared name. I also give `std::set<std::size_t>` the alias `Stops`, because the type is spelled out for the parameter, for the cases and twice in one loop header. All of these names sit in the test's anonymous namespace, so nothing outside can depend on them. The existing tests pin down the behaviour, and no new test is needed.

@@ -20,17 +20,14 @@
   std::thread::id owner = std::this_thread::get_id();
 };
 
-struct Stopped {
-  std::size_t first;
-  std::size_t states;
-};
+constexpr std::size_t kItems = 1000;   // what every loop here runs over
+using Stops = std::set<std::size_t>;  // the items that stop a loop
 
-// `first_stop_in_order` over 1,000 items stopped by the ones in `stops`, each item's calls counted
-// and every state checked to be used by the thread that made it only. With `helpers_fail`, no
-// thread but the caller's gets memory for its state.
-Stopped run(const std::set<std::size_t>& stops, unsigned threads, std::size_t chunk,
-            bool helpers_fail = false) {
-  constexpr std::size_t kItems = 1000;
+// How many states `first_stop_in_order` makes over `kItems` items stopped by the ones in `stops`.
+// Its answer is checked to be the plain loop's, each item's calls are counted and every state is
+// checked to be used by the thread that made it only. With `helpers_fail`, no thread but the
+// caller's gets memory for its state.
+std::size_t states_made(const Stops& stops, unsigned threads, std::size_t chunk, bool helpers_fail = false) {
   std::vector<std::atomic<int>> calls(kItems);
   std::atomic<std::size_t> states{0};
   const auto caller = std::this_thread::get_id();
@@ -48,28 +45,20 @@
       });
   for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
   for (std::size_t i = first; i < kItems; ++i) EXPECT_LE(calls[i].load(), 1) << i;
-  return Stopped{first, states.load()};
+  EXPECT_EQ(first, stops.empty() ? kItems : *stops.begin()) << threads << " threads, chunk " << chunk;
+  return states.load();
 }
 
 TEST(FirstStopInOrder, EachThreadKeepsItsOwnStateAndTheAnswerIsThePlainLoops) {
-  const std::set<std::size_t> cases[] = {{}, {0}, {999}, {7, 8, 900}, {500, 3}, {17, 18, 19, 640}};
+  const Stops cases[] = {{}, {0}, {999}, {7, 8, 900}, {500, 3}, {17, 18, 19, 640}};
   for (const auto& stops : cases) {
-    const std::size_t plain = stops.empty() ? 1000 : *stops.begin();
-    const Stopped alone = run(stops, 1, 8);
-    EXPECT_EQ(alone.first, plain);
-    EXPECT_EQ(alone.states, 1u);
-    for (unsigned threads : {2u, 8u}) {
-      const Stopped spread = run(stops, threads, 8);
-      EXPECT_EQ(spread.first, plain) << threads;
-      EXPECT_LE(spread.states, threads);
-    }
+    EXPECT_EQ(states_made(stops, 1, 8), 1u);
+    for (unsigned threads : {2u, 8u}) EXPECT_LE(states_made(stops, threads, 8), threads);
     // One chunk a part, as a loop over a few large parts runs.
-    EXPECT_EQ(run(stops, 8, 1).first, plain);
+    EXPECT_LE(states_made(stops, 8, 1), 8u);
     // With no thread to be had, the caller's does it all, with one state.
     RefuseThreads refuse;
-    const Stopped refused = run(stops, 8, 8);
-    EXPECT_EQ(refused.first, plain);
-    EXPECT_EQ(refused.states, 1u);
+    EXPECT_EQ(states_made(stops, 8, 8), 1u);
     EXPECT_EQ(refuse.refused(), 1u);
   }
 }
@@ -77,28 +66,21 @@
 // A helper that cannot make its state leaves its part to the others, and the answer is the plain
 // loop's; the caller's own failure to make one is the call's.
 TEST(FirstStopInOrder, AHelperWithoutMemoryForItsStateLeavesItsPartToTheOthers) {
-  for (const std::set<std::size_t>& stops : {std::set<std::size_t>{}, {640}}) {
-    const Stopped alone = run(stops, 8, 8, true);
-    EXPECT_EQ(alone.first, stops.empty() ? 1000u : 640u);
-    EXPECT_EQ(alone.states, 1u);
-  }
+  for (const Stops& stops : {Stops{}, {640}}) EXPECT_EQ(states_made(stops, 8, 8, true), 1u);
   EXPECT_THROW(
       first_stop_in_order(
-          1000, 8, 8, []() -> int { throw std::bad_alloc(); }, [](int, std::size_t) { return true; }),
+          kItems, 8, 8, []() -> int { throw std::bad_alloc(); }, [](int, std::size_t) { return true; }),
       std::bad_alloc);
 }
 
 TEST(FirstStopInOrder, TheFirstStopsExceptionIsRethrown) {
   for (unsigned threads : {1u, 8u}) {
-    std::atomic<int> made{0};
     try {
-      first_stop_in_order(
-          1000, threads, 8, [&] { return ++made; },
-          [&](int, std::size_t i) {
-            if (i == 300) throw std::runtime_error("300");
-            if (i == 600) throw std::runtime_error("600");
-            return i != 700;
-          });
+      first_stop_in_order(kItems, threads, 8, [](std::size_t i) {
+        if (i == 300) throw std::runtime_error("300");
+        if (i == 600) throw std::runtime_error("600");
+        return i != 700;
+      });
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& thrown) {
       EXPECT_STREQ(thrown.what(), "300");
